With the address map switched on, `AccessTracker::record` runs for tracked bus accesses and does too much work for each one. An access that changes nothing in the map is still set byte by byte unless it repeats the access set last. The bytes of one word outside the flat windows are looked up in unrelated parts of the slot table. Emptying a full map and testing accesses near a watch range also do avoidable work. Please make recording cheaper, because it slows down the debugged program. The map's contents, the last address and the per-step list must stay exactly as they are.

`record` sits behind the bus's access hook, so whatever it does is paid for once per tracked access. In mode 2 it stores `last_address`, empties the map if it is full, and then hands every access to `address_map.set_access`. That function has one shortcut: it returns at once if the access is the same as the one it set last. Any other access goes through a loop that folds each byte's address, finds its window and writes its flag.

The shortcut covers a loop that polls a single register, but not a loop that touches two. Take word reads that alternate between 0x04000130 and 0x04000004. After the first round all eight flags hold the read kind, which is 1, yet each further read differs from the one before it. The present code therefore sets four flags to the value they already have, on every access. Most accesses of a running program are probably of this sort, since code and data are revisited far more often than they are touched for the first time.

I want `record` to notice this before it calls `set_access`. `AccessMap` already offers `flags_into`, which copies the flags of neighbouring canonical addresses when they lie in one flat window. With a size fixed at compile time, that is one small load, and the result can be compared as one integer. For the word read at 0x04000130 the flags read 0x01010101, the expected value is 0x01010101, and the access is finished. A word write there expects 0x02020202, so it doesn't match and takes the existing path, which replaces the kind.

Reading the flags as a group is only right if the bytes of the access stay together after folding. For an aligned access they do, because the mirrors that `canonical_address` folds all begin and end at multiples of four. An unaligned word at the end of a mirror could have its last bytes fold back to the start. I don't want to reason about that on the fast path, so an unaligned access simply skips the check and is set byte by byte as it is now. Addresses without flat flags make `flags_into` return false and take the same route.

Leaving out a call to `set_access` must not upset its own shortcut, which remembers the last access it set. When the new check succeeds, the map is not changed at all, so the remembered access would still change nothing if it came again. The memory may then be older than the latest access, but it is never wrong.

The polling loop must not become slower, though. A lookup in the flags costs more than the single comparison that `set_access` needs for an identical access. I can tell such a case cheaply by comparing `last_address` with the new address before overwriting it. If they are equal, the access goes straight to `set_access`. If only the kind or the width differs, it is set byte by byte there, which is correct and costs what it costs now.

The order relative to the full-map test matters as well. Today a full map is emptied before the new access goes in, even if that access is already recorded. If I checked the flags first, a known access arriving at a full map would leave it full, and the map's size would differ from what a debugger sees now. So the test against `map_limit` stays in front. After the map is emptied the flags read 0, the check fails, and the access is set as the first entry.

The slot table has a different problem. `slot_of` multiplies the byte address, and its comment says that nearby addresses land far apart. For 1024 slots, the addresses 0, 1, 2 and 3 give the slots 0, 632, 241 and 874. One word access therefore starts four probes in four distant places, and in a table as large as the real one each of them may be a cache miss. Hashing the word address instead and using the low two address bits as the position within a group of four gives the slots 0, 1, 2 and 3, while address 4 begins the next word at slot 632. Different words are still scattered, but one word's slots are adjacent.

The new hash changes only where a probe starts. `find_other` and `set_other` both begin at `slot_of` and compare the whole address, so they still agree on every entry. A collision between two words now makes their bytes run past each other's slots, which means a few more probes, but these are in neighbouring memory. The shift becomes 34 minus the bit count, so the table needs at least 8 slots for the shift to stay below 32, and the comment has to say so. `slot_count` is 1 << 17, far above that.

`clear` matters because `record` calls it whenever the map fills up. Its loop stores through `std::uint8_t`, which is a character type and may alias any object, including the members `count_`, `touched_`, `flags_` and `slots_`. The compiler probably has to reload them for each entry. Copying them into locals before the loop removes those loads without changing which entries are reset.

The last cost is in `watched_in_ranges`. If the bus index doesn't match, it always folds the address and computes the last byte, even when there is no canonical range of that kind. An empty `RangeIndex` never touches anything, so returning false early gives the same answer. I leave `set_watch` alone, since it works once per set of ranges rather than once per access.

A first touch now pays for a failed flag check on top of the normal path, and I accept that because it happens once per entry. Tests should pin down results rather than speed. They should cover two alternating reads, a write after a read, an access through a mirror, an unaligned word across the end of a mirror, and a known access arriving at a full map. A word outside the flat windows should be found byte by byte and be gone after `clear`.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// `count` must be a power of two above 1. The shift keeps the top log2(count) bits of the product:
-// for 1024 slots it is 32 - 10 = 22, giving an index from 0 to 1023.
+// `count` must be a power of two of at least 8. The table is split into groups of four slots, one
+// for each byte of a word, so that the bytes of one access start their probes side by side.
+// The shift keeps the top log2(count) - 2 bits of the product as the group: for 1024 slots it is
+// 34 - 10 = 24, giving a group from 0 to 255 and an index from 0 to 1023.
 std::uint32_t slot_of(std::uint32_t canonical, std::uint32_t count) noexcept {
-    // Fibonacci hashing: nearby addresses land far apart.
-    return (canonical * 0x9E3779B1u) >> (32 - std::countr_zero(count));
+    // Fibonacci hashing of the word address: nearby words land far apart.
+    const std::uint32_t group = ((canonical >> 2) * 0x9E3779B1u) >> (34 - std::countr_zero(count));
+    return (group << 2) | (canonical & 3u);
 }
 
 }  // namespace
@@ -63,29 +66,68 @@
 // Resets just the entries listed in `touched_`, so the cost follows the number of entries used,
 // not the table sizes.
 void AccessMap::clear() noexcept {
-    for (std::size_t i = 0; i < count_; ++i) {
-        const std::uint32_t entry = touched_[i];
+    // Locals, because the byte stores below may alias the members, which would then have to be
+    // loaded again for each entry.
+    std::uint8_t* const flags = flags_.get();
+    Slot* const slots = slots_.get();
+    const std::uint32_t* const touched = touched_.get();
+    const std::size_t count = count_;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = touched[i];
         if ((entry & slot_mark) != 0)
-            slots_.get()[entry & ~slot_mark].kind = 0;
+            slots[entry & ~slot_mark].kind = 0;
         else
-            flags_.get()[entry] = 0;
+            flags[entry] = 0;
     }
     count_ = 0;
     last_access_ = no_access;
 }
 
+namespace {
+
+// Whether the bytes from `canonical` on, as many as `Flags` has, lie in one flat window and all
+// have `kind` already. The fixed size lets the flags be loaded and compared as one integer.
+template <typename Flags>
+bool all_set(const AccessMap& map, std::uint32_t canonical, AccessKind kind) noexcept {
+    std::array<std::uint8_t, sizeof(Flags)> flags{};
+    if (!map.flags_into(canonical, flags)) return false;
+    // The kind repeated in each byte: a write is 0x02020202 for a word and 0x0202 for a halfword.
+    return std::bit_cast<Flags>(flags) == static_cast<Flags>(0x01010101u * static_cast<std::uint32_t>(kind));
+}
+
+// Whether the flat flags show that setting this access would change nothing. False also where they
+// can't tell: for an address outside the flat windows and for an unaligned access.
+bool already_set(const AccessMap& map, std::uint32_t address, Width width, AccessKind kind) noexcept {
+    // Only the bytes of an aligned access are sure to stay together when they are folded.
+    if ((address & (width_bytes(width) - 1)) != 0) return false;
+    const std::uint32_t canonical = canonical_address(address);
+    switch (width) {
+        case Width::byte: return all_set<std::uint8_t>(map, canonical, kind);
+        case Width::halfword: return all_set<std::uint16_t>(map, canonical, kind);
+        case Width::word: return all_set<std::uint32_t>(map, canonical, kind);
+    }
+    return false;
+}
+
+}  // namespace
+
 void AccessTracker::record(std::uint32_t address, std::uint32_t value, Width width, AccessKind kind) {
+    const std::uint32_t size = width_bytes(width);
     if (tracking_ != 0) {
+        const bool same_address = last_address == address;
         last_address = address;
         if (tracking_ == 2) {
             // A full map is emptied before the new access goes in, so the newest access isn't
             // lost.
             if (address_map.size() >= map_limit) address_map.clear();
-            address_map.set_access(address, width_bytes(width), kind);
+            // At the same address set_access() comes first: it passes an identical access with one
+            // comparison, which is cheaper than reading the flags.
+            if (same_address || !already_set(address_map, address, width, kind))
+                address_map.set_access(address, size, kind);
         }
     }
     // Independent of `tracking_`; an empty watch list records every access.
-    if ((recording & 1u) != 0 && (watch.empty() || watched(address, width_bytes(width), kind)))
+    if ((recording & 1u) != 0 && (watch.empty() || watched(address, size, kind)))
         step_accesses.push_back({address, value, width, kind});
 }
 
@@ -120,6 +162,8 @@
     // Tests the address as used first, then its canonical form against the ranges given in that
     // form.
     if (bus_index_[k].touches(address, last_byte(address, size))) return true;
+    // Without canonical ranges of this kind there is no need to fold the address.
+    if (canonical_index_[k].empty()) return false;
     const std::uint32_t folded = canonical_address(address);
     return canonical_index_[k].touches(folded, last_byte(folded, size));
 }
